When a press on the chart gives no label or no menu, nothing tells us why. The view may not accept taps, nothing may have been drawn at that point, or the chart may have been mid-render. Pressing can also hide the zoom navigator or switch menu settings on without any message.

Please make it possible to follow a press on the error stream, from the point pressed to the popup becoming due, by setting the environment variable `CELES_TAP_TRACE` to a non-empty value before starting. Without it, the program should stay as quiet as now, and taps must behave the same either way.

A press takes several decisions in a row and reports none of them. `press` may hide the navigator, may return because the mode lacks `ModeCapability::Tappable`, asks `identify` what lies at the point, arms a timer for the popup, and may switch on `Setting::SettingPopup` and `Setting::ActionMenu` in full screen. From outside, a press refused by the mode and a press that reached the handler but found nothing look much the same for the first half second.

One result is also thrown away. When the navigator is hidden, `press` writes 1 to `Setting::TapZoomDlg` and ignores the return value of `writeInt`, which says whether the store accepted the write. Ignoring it is a permitted choice, and I don't want a refused write to change what the press does. It is still what someone would want to know if that value turns out not to have been kept, so I mention it in the trace.

The output has to be optional. Presses are frequent, and both a benchmark and the tests drive `press` directly, so unconditional lines on the error stream would be noise there. A persistent setting would suit a feature for users, but it would need a new row in the settings table, which is too much for a diagnostic. An environment variable needs no stored state. I read `CELES_TAP_TRACE` once, on first use, and count an empty value as off, so clearing it in a shell behaves as expected. The cost is that the trace can't be switched while the program runs.

For the output itself I want one small helper that takes the parts of a line and returns at once when the trace is off. A variadic template over an output stream is type-safe, and it avoids passing a format string through a wrapper, which some compiler warnings object to. Each line is built completely in a string stream and then written with one insertion, so it is less likely to be broken up by other output on the error stream. The arguments are still evaluated when the trace is off, but they are integers, literals and two cheap flag reads.

The first line has to come before `identify`, because `identify` takes `x` and `y` by reference and may move them onto the object's pixel. Logging the point pressed first and the resulting point afterwards shows that shift, which matters when a tap seems to pick the wrong star. The mode goes into the first line as a number, since I know of no function that names modes.

The line after identification says whether an object was hit, and adds two facts from the view: whether the canvas holds a chart at its present size, and whether the render worker is busy. While the worker draws, the view refuses drawing over the shown chart, so a hit without a label probably has that cause. I report these facts for hits as well as misses, because either outcome can be puzzling during a render.

The popup goes through two steps, the timer and then a posted call, and it can get lost between them. I therefore trace the timer running out and the posted call starting as separate lines. The posted call still ends in `popup()`, and the callback still posts instead of calling it directly. `contextPress` disarms the timer and opens the popup at once, so it gets its own line; otherwise the announced 500 ms wait would be misleading.

Take a press at (125, 117) that lands on an object drawn at (120, 120) with a finished chart and an idle worker. Today it writes nothing. With the variable set, the first line gives `press at 125,117` and the mode number, and the next reads `tap: object hit at 120,120, popup in 500 ms`. If the timer is left to run, two more lines follow, the last being `tap: popup due at 120,120`. In a mode that is not tappable, the trace stops after `tap: ignored, this mode takes no taps`, and no timer is armed, exactly as now.

The existing tests of presses should pass unchanged, since the state changes, their order and the early return are untouched. A test of the trace itself would have to set the variable before the first press in its process, because the value is read only once. It should check that an ignored press ends with the refusal line and that an unset or empty variable yields no output.

@@ -2,6 +2,10 @@
 // split by concern: tap_labels.cpp (what a press names and its label), tap_steering.cpp (releases
 // at the edges, keys, moves) and tap_popups.cpp (which menu opens, the popup point).
 #include "ui/tap_handler.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/event_loop.h"
 #include "platform/settings_store.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr int kPopupDelayMs = 500;
+
+// Set to anything but an empty string, this environment variable makes the handler tell on the error
+// stream what became of each press.
+constexpr char kTraceVariable[] = "CELES_TAP_TRACE";
+
+// Read once: the variable is not followed while the program runs.
+bool TapTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, put together first so that it goes out in one piece.
+template <typename... Parts>
+void TraceTap(const Parts&... parts) {
+    if (!TapTraceOn()) return;
+    std::ostringstream line;
+    line << "tap: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -44,24 +72,40 @@
 }
 
 void TapHandler::press(int x, int y) {
+    // Before identify, which may move the point onto the object it finds.
+    TraceTap("press at ", x, ",", y, " in mode ", static_cast<int>(view_.state().mode));
     ZoomNavigator* nav = window_.navigator();
     DisplaySettings& settings = view_.settings();
     if (nav && settings.get(Setting::Option2ZoomTapFocus) != 0 && nav->visible()) {
         nav->setVisible(false);
-        Settings(store_).writeInt(Setting::TapZoomDlg, 1);
+        const bool saved = Settings(store_).writeInt(Setting::TapZoomDlg, 1);
+        TraceTap("navigator hidden", saved ? "" : ", but the store refused to save that");
     }
-    if (!ModeHas(view_.state().mode, ModeCapability::Tappable)) return;
+    if (!ModeHas(view_.state().mode, ModeCapability::Tappable)) {
+        TraceTap("ignored, this mode takes no taps");
+        return;
+    }
     const StarRecord* r = identify(x, y, true);
     tapped_ = r ? std::optional<StarRecord>(*r) : std::nullopt;
     hit_ = r != nullptr;
     tapX_ = x;
     tapY_ = y;
-    ArmOnce(loop_, TimerId::PopupAfterPress, kPopupDelayMs, [this] { loop_.post([this] { popup(); }); });
+    TraceTap(hit_ ? "object hit at " : "nothing hit at ", x, ",", y,
+             view_.chartDrawn() ? "" : ", no chart drawn", view_.workerBusy() ? ", render worker busy" : "",
+             ", popup in ", kPopupDelayMs, " ms");
+    ArmOnce(loop_, TimerId::PopupAfterPress, kPopupDelayMs, [this] {
+        TraceTap("popup delay over, popup posted");
+        loop_.post([this] {
+            TraceTap("popup due at ", tapX_, ",", tapY_);
+            popup();
+        });
+    });
     // Full screen with no menu reachable would leave no way back: make a tap show the menu.
     if (view_.state().fullScreen && !settings.on(Setting::SettingPopup) &&
         !settings.on(Setting::ActionMenu)) {
         settings.setOn(Setting::SettingPopup, true);
         settings.setOn(Setting::ActionMenu, true);
+        TraceTap("full screen with no menu reachable: popup and action menu switched on");
         view_.saveSettings();
     }
 }
@@ -70,6 +114,7 @@
     press(x, y);
     if (!ModeHas(view_.state().mode, ModeCapability::Tappable)) return;
     Disarm(loop_, TimerId::PopupAfterPress);
+    TraceTap("context press, popup at once at ", tapX_, ",", tapY_);
     popup();
 }
 
